The search tests cannot tell when a search records real twins as one gear, or records the same long address twice. When the search admits a loss, they also accept any gear left out, even though in the lost-answer sweep every gear hears every frame. The noisy-line search test expects no twins at all, so telling real twins from garbled answers goes untested there. Where every gear heard the whole search, the tests should demand the complete line: each random address recorded once, and twins recorded as twins. This should also hold for twins among gear that garble answers.

JudgeRecords is the yardstick for the search tests, and its comment lists what it objects to: a long address no gear holds, twins where one gear answered, a short address no gear at that random address holds, and a gear left out although the search met no loss. Each of these is a fair complaint, but together they do not amount to saying that the records are the line.

The first gap is real twins. The branch on kSeveral objects only when fewer than two gear hold the address, so it catches invented twins. The opposite mistake, two gear at one random address recorded with the byte of just one of them, is not on the list. That mistake matters most to a user, because both gear would then be treated as one device.

The second gap is repetition. Nothing on the judge's list covers a long address that is recorded twice. The header of the search promises that a gear found again is recorded once, so the judge ought to hold the search to that wherever a gear cannot have missed its WITHDRAW.

The third gap is the loop over the gear, which runs only while losses is false. That is right when a gear missed a frame, since it may have missed the INITIALISE or some later command. It is too lenient when only an answer on its way back was lost. Every gear then still takes part, and a gear that has not been withdrawn goes on answering COMPARE. One lost answer cannot end the search early, because the rules ask at the top address several times before they conclude that nobody is left.

So the distinction I need is not whether the search noticed a loss, but whether every gear heard every frame. I add that as a last parameter, allHeard, which defaults to false. A call that does not pass it gets the same notes as today, which is necessary because on a line with missed frames one twin may miss QUERY SHORT ADDRESS and the other's byte is then an honest record.

I considered tying the stricter checks to losses being false, which would need no new parameter. That would be wrong in both directions. A twin that misses a single query leaves the search with a perfectly plausible answer and probably no sign of a loss, so a correct search would be blamed. A lost answer, on the other hand, sets losses, and that is exactly the case in which I want the check to stay on.

With allHeard, the judge keeps a set of the long addresses met so far and notes any that comes again. It also notes a record with a single short address where more than one gear holds the long address. The loop over left-out gear now runs when allHeard is set, whatever losses says. The existing complaints stay as they are, and the new ones come before them for each record.

A small example shows the difference. Take a line with gear 0 at 0x100000 with short address 0, and gear 1 and gear 2 both at 0x200000 with short addresses 1 and 2. Suppose the records are 0x100000 with byte 1, the same again, and 0x200000 with byte 3. The present judge returns no notes: both addresses exist, both bytes belong to gear there, and every gear's address is met. With allHeard it returns two notes, one for the repeated address and one for the twins taken for one gear.

The second example concerns the loss. If the records hold only 0x100000 with byte 1 and losses is true, the present judge again returns nothing. With allHeard it returns two notes, one for each of the twins that were not found. I pin both examples, together with the correct records of that line, in a test of the judge itself. A judge that has quietly stopped objecting would otherwise look just like a search that works.

In the sweep, the information is already at hand. The judge lambda reads line->FrameMiss() into miss, and miss.fired says whether some gear missed a frame in this run. When it is false, either an answer was lost or the fault never came, and in both cases every gear heard everything. Passing !miss.fired therefore needs no new state in the fixture. It also makes the last run of each missed-frame sweep, the one in which nothing was missed, subject to the full check.

For a single lost answer I expect the full check to hold by reasoning from the rules. A lost yes may send the search to a higher gear first, so the order of the records can change, but the lower gear is still found afterwards; that is why I do not check the order. A lost answer to QUERY SHORT ADDRESS is asked again. Twins collide on each heard answer, and one lost answer among the repeats leaves enough collisions to decide.

The noisy lines need a case with twins, as the test just before the new one ends by expecting none. I use garbling rather than missed frames, because garbling turns an answer into what sounds like a collision without keeping any frame from a gear. A garbled yes to COMPARE is still a yes. The binary search is therefore exact, and the records must be the whole line, which is precisely what allHeard demands.

The garbling rate needs some thought. A single gear is taken for twins if it garbles eight answers before it gives the same byte four times. At a rate of one tenth this comes out at roughly one in a million for each gear, so even a long soak with more rounds should stay quiet. Real twins collide whether or not either of them garbles, so their verdict does not depend on chance at all.

In that test every seventh gear shares its random address with the next one, starting from gear 0, so the pairs never overlap. The test compares TwinsSeen with the number of pairs made and runs the judge with allHeard. It also requires that some answers were in fact garbled over all the rounds, since a line without noise would prove nothing about telling garbling from twins. The setting has the same form as the other noises, so I rely on NewLine to apply it as it does for them.

@@ -36,10 +36,14 @@
 // What is wrong with a search's records on the line, one note each: a long
 // address no gear holds, twins where one gear answered, a short address no
 // gear at that random address holds, a gear left out although it heard the
-// search's INITIALISE and the search met no loss.
+// search's INITIALISE and the search met no loss. With allHeard (every gear
+// heard every frame of the search; answers may have been lost or garbled) the
+// records must be the whole line: also a long address recorded twice, twins
+// taken for one gear, and a gear left out whatever loss the search met.
 std::vector<std::string> JudgeRecords(BallastLine& line, const CpAddressArray& records, bool losses,
-                                      const std::set<std::size_t>& leftOut = {}) {
+                                      const std::set<std::size_t>& leftOut = {}, bool allHeard = false) {
     std::vector<std::string> notes;
+    std::set<uint32_t> recorded;  // the long addresses met so far
     const auto hex = [](uint32_t v) {
         char text[16];
         std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(v));
@@ -54,6 +58,10 @@
         }
         const std::string name =
             "record " + hex(r->GetLongAddress()) + "/" + std::to_string(r->GetShortAddress());
+        if (allHeard && !recorded.insert(r->GetLongAddress()).second)
+            notes.push_back(name + ": that long address is recorded already");
+        if (allHeard && r->GetShortAddress() != kSeveral && bytes.size() > 1)
+            notes.push_back(name + ": one gear, where " + std::to_string(bytes.size()) + " hold it");
         if (bytes.empty()) {
             notes.push_back(name + ": no gear holds that long address");
         } else if (r->GetShortAddress() == kSeveral && bytes.size() < 2) {
@@ -63,13 +71,43 @@
             notes.push_back(name + ": no gear there holds that short address");
         }
     }
-    for (std::size_t g = 0; g < line.Size() && !losses; ++g) {
+    for (std::size_t g = 0; g < line.Size() && (allHeard || !losses); ++g) {
         bool met = leftOut.count(g) != 0;
         for (const auto& r : records) met = met || r->GetLongAddress() == line.RandomAddress(g);
         if (!met)
             notes.push_back("gear " + std::to_string(g) + " at " + hex(line.RandomAddress(g)) + " not found");
     }
     return notes;
+}
+
+// The judge itself, on records made by hand: what it lets pass of a search
+// whose frames some gear may have missed, and what it notes when every gear
+// heard every frame.
+TEST(SearchRecordsJudgeTest, AllHeardAsksForTheWholeLine) {
+    BallastLine line(1);
+    line.Add(0x100000, 0);
+    line.Add(0x200000, 1);
+    line.Add(0x200000, 2);
+
+    CpAddressArray whole;
+    whole.push_back(std::make_unique<CpAddresses>(0x100000, 1));
+    whole.push_back(std::make_unique<CpAddresses>(0x200000, kSeveral));
+    EXPECT_TRUE(JudgeRecords(line, whole, false, {}, true).empty());
+    EXPECT_TRUE(JudgeRecords(line, whole, true, {}, true).empty());
+
+    // One gear twice, and the twins as the first of them alone.
+    CpAddressArray blurred;
+    blurred.push_back(std::make_unique<CpAddresses>(0x100000, 1));
+    blurred.push_back(std::make_unique<CpAddresses>(0x100000, 1));
+    blurred.push_back(std::make_unique<CpAddresses>(0x200000, 3));
+    EXPECT_TRUE(JudgeRecords(line, blurred, false).empty());
+    EXPECT_EQ(JudgeRecords(line, blurred, false, {}, true).size(), 2u);
+
+    // Both twins left out by a search that met a loss.
+    CpAddressArray cut;
+    cut.push_back(std::make_unique<CpAddresses>(0x100000, 1));
+    EXPECT_TRUE(JudgeRecords(line, cut, true).empty());
+    EXPECT_EQ(JudgeRecords(line, cut, true, {}, true).size(), 2u);
 }
 
 // A noise of the line, in the words of a line setting; SEED is replaced by the round's.
@@ -174,6 +212,39 @@
     }
 }
 
+// Twins among gear that garble their answers: garbling keeps no frame from a
+// gear and turns no yes into a no, so the records are the whole line, every
+// pair of twins as twins and every other gear at the short address it holds.
+TEST_F(SearchNoiseTest, GarbledAnswersHideNeitherTwinsNorGear) {
+    constexpr Noise kGarbled{"a tenth of the answers garbled, twins on the line", "garble all 0.1 SEED"};
+    const int rounds = platform::testing::StressRounds(12, 3);
+    int wrong = 0, pairs = 0;
+    int64_t garbledAnswers = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto seed = static_cast<uint32_t>(7100 + round);
+        NewLine(seed, round, kGarbled);
+        int twins = 0;
+        for (std::size_t g = 0; g + 1 < line->Size(); g += 7) {
+            line->SetRandomAddress(g + 1, line->RandomAddress(g));
+            ++twins;
+        }
+        ASSERT_EQ(net->OpenPort("SIM"), 0);
+        CpAddressArray records;
+        CTransactionPhilipsSearch search(0, &records, 0);
+        net->RunOwnTransaction(search);
+        EXPECT_EQ(search.TwinsSeen(), twins) << "seed " << seed;
+        pairs += twins;
+        garbledAnswers += line->GarbledCount();
+        for (const std::string& n : JudgeRecords(*line, records, search.HadLosses(), {}, true)) {
+            ++wrong;
+            ADD_FAILURE() << kGarbled.name << ", seed " << seed << ": " << n;
+        }
+    }
+    std::printf("%s: %d searches, %d pairs of twins, %lld answers garbled, %d wrong records\n", kGarbled.name,
+                rounds, pairs, static_cast<long long>(garbledAnswers), wrong);
+    EXPECT_GT(garbledAnswers, 0);
+}
+
 // Going online on the noisy lines: a gear that missed a search-address byte
 // answers for another address than the one the search sent, a garbled answer
 // sounds like two gear answering; neither ends going online with a false
@@ -203,7 +274,10 @@
 // address, gear at FFFFFF and gear without a short address, with every
 // forward frame of it missed by each gear in turn: no record names a long
 // address that no gear holds, twins only where they are, and every gear that
-// heard the INITIALISE is found, or the search says it met a loss.
+// heard the INITIALISE is found, or the search says it met a loss. In a run
+// where no gear missed a frame (an answer lost, or no fault at all) the
+// records are the whole line, each long address once and twins as twins,
+// whatever loss the search met.
 class LossSweepSearch : public NetworkFixture<> {
 protected:
     void SetUp() override {}
@@ -243,7 +317,7 @@
                 std::set<std::size_t> leftOut;
                 const BallastLine::Countdown miss = line->FrameMiss();
                 if (miss.fired && (miss.frame >> 8) == DaliSpecial::kInitialise) leftOut.insert(gear);
-                return JudgeRecords(*line, records, losses, leftOut);
+                return JudgeRecords(*line, records, losses, leftOut, !miss.fired);
             },
     };
     const auto report = [](const std::string& sweep, const SweepOutcome& out) {
